In the settings file, every value line has to spell out its complete path, from the root name down to the value name. Several values in one key therefore repeat the same long prefix, and a typing slip in one copy silently puts that value somewhere else. I want to write the key once, in square brackets on its own line, and then give just the value names below it. Lines with a complete path must keep working, also below such a header. A broken header must not let its values land in the previous key. Bare names below a valid header, ignored until now, will take effect.

load_entries reads the file with std::getline and hands each line to parse_line on its own. Nothing is remembered from one line to the next except the reused entry, and that is pushed only when parse_line returns true. So a line has to carry its whole path. The comment on parse_line shows the expected form: HKEY_USERS\A\B=x gives the sub-key A and the name B. The head tracker's address and developer id, for example, share one key, so whoever sets both types that key twice.

What is missing is a current key that lives as long as the loop. I add a local section string to load_entries and two small helpers. parse_section recognises a header and stores its key. is_short_line decides whether a line gives only a value name. When both a section and a short line are present, the loop puts the section and a backslash in front of the line, and parse_line then receives the same complete form as before. Since section is local, it starts empty at every load and the module keeps no new state.

I could instead pass the section into parse_line and let it fill sub_key directly. That would give parse_line two ways to arrive at a root and a sub-key, and add_built_in_entries relies on it too, with a complete path. Completing the text first keeps a single splitting rule. It also means a header that names only a root works: [HKEY_USERS] followed by B=x becomes HKEY_USERS\B=x.

Take a file with the two lines [HKEY_USERS\A] and B=x. Under the present loop, each line goes to parse_line separately and neither holds a complete value path, so neither yields an entry. Under the new loop, parse_section finds the last ] at index 13 and stores HKEY_USERS\A. The second line is short, so it becomes HKEY_USERS\A\B=x, which is exactly the example in the comment: sub-key A, name B, value x.

The test for a short line must look only in front of the equals sign, because values may contain backslashes. For B=D:\data, find_first_of stops at the equals sign at index 1, so the line is short and gets the section. For HKEY_USERS\C\D=y below the same header, it stops at the backslash at index 10, so the line passes through unchanged. Comment lines need their own check: without it, #B=x below a header would be completed to HKEY_USERS\A\#B=x and would no longer start with the comment sign. is_short_line therefore answers false for lines that start with # or ;.

Broken headers deserve care, because keeping the old section would quietly file values under the wrong key. A line that starts with [ always counts as a header, and without a closing ] it leaves section empty. The same happens when the key contains an equals sign, since the completed line would otherwise be split at that sign instead of the one after the value name. With an empty section, a short line goes to parse_line as it stands, just as it does today. Text after the last ] is ignored, which also takes care of a carriage return from a file with Windows line endings.

Some comments need to follow. The opening comment should show the new form, and the one on parse_line should say that the path is complete by the time it arrives. key_exists works from the entries, and a header by itself pushes none. A key that has only a header therefore still does not exist, and I say so there. The order of entries remains the file's order, with the built-in ones added after the loop.

A test should write a header with two short lines and read both values, then place a complete path below the header and check that it keeps its own key. It should also cover a value containing a backslash, a comment containing an equals sign, and a second header replacing the first. The most important case is a header without ] after a valid one: the short line below it must not be found in the first key.

@@ -4,6 +4,12 @@
  * shows at the next call. look_up then splits the path into key and value name, opens the key and
  * searches the vector. The entry it returns points into that vector, which the caller must keep
  * alive while using it. The only state held here is the file override.
+ *
+ * A line of the file gives the whole value path, or only the value name when a section header above
+ * it names the key:
+ *
+ *   [HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor\0]
+ *   ~MHz=dword:2800
  */
 #include "platform/registry.h"
 
@@ -52,7 +58,8 @@
 
 // Turns one line into an entry, or returns false for a line to be skipped. Fields may already have
 // changed by then, so the entry counts only on true. For HKEY_USERS\A\B=x, first is 10 and last is
-// 12, which gives the sub-key A and the name B.
+// 12, which gives the sub-key A and the name B. The path must be complete: load_entries has already
+// put the section in front of a short line.
 bool parse_line(std::string line, registry_entry_t& entry)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -83,6 +90,31 @@
         entry.text = value;
     }
     return true;
+}
+
+// A line that starts with [ is a header: it names the key for the short lines after it. Text after
+// the last ] is ignored, a carriage return included. A header without ], or with an equals sign in
+// its key, leaves the section empty, so that the short lines after it are skipped instead of
+// landing in the key of an earlier header.
+bool parse_section(const std::string& line, std::string& section)
+{
+    if (line.empty() || line[0] != '[')
+        return false;
+    size_t close = line.rfind(']');
+    section = close == std::string::npos ? "" : line.substr(1, close - 1);
+    if (section.find('=') != std::string::npos)
+        section.clear();
+    return true;
+}
+
+// A short line gives only a value name before the equals sign. Backslashes after the sign belong to
+// the value and do not count.
+bool is_short_line(const std::string& line)
+{
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return false;
+    size_t stop = line.find_first_of("=\\");
+    return stop != std::string::npos && line[stop] == '=';
 }
 
 // Values every system answers unless the settings file says otherwise: the
@@ -117,9 +149,15 @@
     registry_entry_t entry;
     std::ifstream file(registry_file());
     std::string line;
-    while (std::getline(file, line))
+    std::string section;
+    while (std::getline(file, line)) {
+        if (parse_section(line, section))
+            continue;
+        if (!section.empty() && is_short_line(line))
+            line = section + '\\' + line;
         if (parse_line(line, entry))
             entries.push_back(entry);
+    }
     add_built_in_entries(entries);
     return entries;
 }
@@ -129,7 +167,7 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// A key exists when some value lies in it or below it.
+// A key exists when some value lies in it or below it; a section header alone does not make one.
 bool key_exists(const std::vector<registry_entry_t>& entries, const registry_key_t& key)
 {
     for (const registry_entry_t& e : entries) {
